The chart and trend tests each pack several questions into one long body, so an early failed assertion hides the rest and a failing test's name says little. They also draw maps and profiles only for odd pulses, one series at a time. Please give each question its own named test, keeping every present check. Please also cover even pulses, a profile of both parities, map scales within the A limit or with ratios that are not finite, measurements without usable ratios, and more trend groups than a chart has rows.

The profile test, the map test and the grouping test each start with one question and then go on to others in the same body. The profile test checks the arithmetic of `mean_ratios`, then what `worst_channel` reads, and only then draws the SVG. The map test draws two maps, then checks `scale_position`, then `map_made_from`, then a table with no finite ratio. The grouping test covers days, boards, links, benches, the yield chart and finally `board_and_link`, which needs no campaign at all.

This matters most where a fatal assertion comes early. In the grouping test, `ASSERT_EQ(grading.chips.size(), 3u)` stands right after grading. If it fails, the test ends there, and the checks of `board_and_link` on plain file names never run, although they don't depend on grading. The failure is also reported under a name about chips counting in groups, which says nothing about names or yields.

The second weakness is the input. The map test sets `analysis.parity = Parity::odd` once and uses that analysis for every map it draws. The profile gets a single series labelled "odd". Yet a chip is measured in both configurations, and `observed_channel` gives 2 * column for odd pulses and one more for even ones. A map or profile that ignored the parity and always printed the even channel numbers would pass every check in those two tests.

I therefore split along the questions and let small builders supply the shared data. `flat_ratios` fills a table with one value, `profile_ratios` holds the profile's table, `map_analysis` makes an analysis for a given parity, and `retested_campaign` returns the five files with Z's first measurement superseded. The other choice is a gtest fixture class per group, but the data are plain values that tests modify, and the file already builds a `CampaignFile` with the free function `measured`. Free functions returning fresh values suit that better.

Fresh values matter for the benches. That part fills in `analysis.bench` on every file and then clears it on `files[4]`, so it changes the vector that the earlier groupings were made from. With its own copy from `retested_campaign`, the bench test can do this without any other test depending on the order. The day, board and link test can then hold its files as `const`.

Every present check has to survive the split with the same input. The profile's SVG is drawn from means that include the not-a-number in column 7, because `means` is computed before that cell is set back to zero. So the drawing test has to take `mean_ratios(profile_ratios())` and not the repaired table, otherwise the check for the `nan` label would lose its reason. Likewise the scale test needs the table of 0.002 with -0.3 at peak 9, column 2, since its expected end is 0.3.

The first new case is a map with even pulses. Take a table of 0.002 with 0.004 at peak 4, column 7. The present test gives it odd parity only and expects the full-colour cell to be titled with `observed_channel(7, Parity::odd)`, which is 14. The new test gives the same table even parity and expects "peak 4, ch 15: 0.400%", the outline still at x 275 and y 117, and no title for channel 14. I write the channel numbers out there, so that the expectation does not go through the same function as the drawing.

The second is a profile of two series. The header says each series' worst channel is ringed, so two series must give two rings, and the present test can only see one. I put 3% in column 2 of the odd series and -1.5% in column 2 of the even one, which are channels 4 and 5. The test looks for both titles, and for a titled point for every observed column of both parities. Between them those are all the channels of the chip.

The scale also deserves its own inputs. For the table ending at 0.3, a ratio of 0.01 falls at 1 / (1 + ln 30), about 0.227, and that check stays as it is. The scale of a map within A is reached today only through the SVG drawn with it. With a flat table of 0.004 the scale must end at 0.004, so 0.002 falls at 0.5 and -0.001 at -0.25. If the logarithmic part were wrongly applied below the A limit, these positions would probably move.

Ratios that are not finite need care about what the headers promise. The scale's end is documented as the largest finite |ratio|, or the A limit when there is none, so I check both: 0.03 with an infinite and a not-a-number cell present, and `limits.a` for an empty `RatioTable`. The outline is described only as marking the largest |ratio|. I therefore check the outline with a not-a-number cell alone, and don't claim which cell is outlined when one is infinite.

For trends, `TrendGroup` says that `chips` holds each chip with a current measurement, while `worst` holds only measurements graded from their ratios. All five files in the present campaign have ratios, so nothing separates the two lists. I add a day with three chips: one graded A, one whose reading failed, and one with no train rows. The group must list chips 0, 1 and 2, but its `worst` must be just 0.004. I also assert the three grades, so that a failure shows whether grading or grouping is at fault.

The last gap is the bound on the chart's size. `trend_rows` is 100, and the two days charted today come nowhere near it. With exactly 100 groups every key must be shown, and with 101 at most 100 may be. I keep the second check as an upper bound, because the header promises "at most" and does not say which group is left out. The first check keeps an empty chart from passing.

Two small additions come naturally with the split. The worst channel's `abs_mean` is checked next to its standard error, since column 3 has a mean of -0.04 and the reported size must be 0.04. The link groups get their remaining keys, `link03` and `unknown`, where the present lines check only the count and the first group.

No production code has to change, because all of these expectations follow from the documented behaviour of the functions called. I keep the existing test names where the main question stays in place, and new names go to the parts that move out. The comments that explain a section move above the test that now holds it.

@@ -94,15 +94,29 @@
   EXPECT_EQ(count_of(svg, "<rect"), 5u);  // one per grade of a bin, none for empty ones
 }
 
-TEST(CampaignCharts, TheProfileShowsEachMeanWithItsStandardError) {
+// A table whose ratios are all the value given, for a test to set cells in.
+RatioTable flat_ratios(double value) {
   RatioTable ratios;
+  for (auto& peak : ratios.values)
+    for (double& ratio : peak) ratio = value;
+  return ratios;
+}
+
+// A spread in column 0, the largest mean in column 3, and a not-a-number
+// in column 7.
+RatioTable profile_ratios() {
+  RatioTable ratios = flat_ratios(0.0);
   for (int peak = 0; peak < npeaks; ++peak) {
-    for (int column = 0; column < observed_channels; ++column) ratios.values[peak][column] = 0.0;
     ratios.values[peak][0] = 0.001 * peak;  // mean 0.7%
     ratios.values[peak][3] = -0.04;         // the largest in size, below zero
     ratios.values[peak][5] = 0.03;
   }
   ratios.values[6][7] = std::nan("");
+  return ratios;
+}
+
+TEST(CampaignCharts, AMeanRatioCarriesTheSpreadOfItsPeaks) {
+  RatioTable ratios = profile_ratios();
   const auto means = mean_ratios(ratios);
   EXPECT_NEAR(means[0].mean, 0.007, 1e-15);
   // The peaks' sample variance, sum (p - 7)^2 / 14 of 0.001^2, over 15.
@@ -116,7 +130,11 @@
   ratios.values[6][7] = 0.0;
   EXPECT_EQ(worst_channel(ratios).column, 3);
   EXPECT_EQ(worst_channel(ratios).standard_error, mean_ratios(ratios)[3].standard_error);
-
+  EXPECT_NEAR(worst_channel(ratios).abs_mean, 0.04, 1e-15);
+}
+
+TEST(CampaignCharts, TheProfileShowsEachMeanWithItsStandardError) {
+  const auto means = mean_ratios(profile_ratios());
   const std::string svg = channel_profile_svg({{"odd", Parity::odd, means}}, GradeLimits());
   const std::string ch0 = std::to_string(qavrel::observed_channel(0, Parity::odd));
   const std::string ch3 = std::to_string(qavrel::observed_channel(3, Parity::odd));
@@ -133,17 +151,41 @@
   EXPECT_TRUE(has(svg, ">channel</text>"));
 }
 
+// A chip's two configurations share one profile: between them they observe
+// every channel, and each has a worst channel of its own.
+TEST(CampaignCharts, AProfileOfBothParitiesRingsTheWorstOfEach) {
+  RatioTable odd = flat_ratios(0.001);
+  RatioTable even = flat_ratios(0.002);
+  for (int peak = 0; peak < npeaks; ++peak) {
+    odd.values[peak][2] = 0.03;
+    even.values[peak][2] = -0.015;
+  }
+  const std::vector<ProfileSeries> series = {{"odd", Parity::odd, mean_ratios(odd)},
+                                             {"even", Parity::even, mean_ratios(even)}};
+  const std::string svg = channel_profile_svg(series, GradeLimits());
+  EXPECT_EQ(count_of(svg, "class=\"worst\""), 2u);
+  EXPECT_TRUE(has(svg, "<title>odd, ch 4: +3.00%"));
+  EXPECT_TRUE(has(svg, "<title>even, ch 5: -1.50%"));
+  for (int column = 0; column < observed_channels; ++column) {
+    EXPECT_TRUE(has(svg, "<title>odd, ch " + std::to_string(2 * column) + ":")) << column;
+    EXPECT_TRUE(has(svg, "<title>even, ch " + std::to_string(2 * column + 1) + ":")) << column;
+  }
+}
+
+Analysis map_analysis(Parity parity) {
+  Analysis analysis;
+  analysis.chip = "1";
+  analysis.config = qavrel::parity_name(parity);
+  analysis.parity = parity;
+  return analysis;
+}
+
 // Whatever its largest ratio, a map shows that cell at the end of its
 // scale, outlined, with the grade limits that fit marked on the legend.
 TEST(CampaignCharts, AMapScaleKeepsTheWorstCellAtFullColourAndMarksIt) {
-  Analysis analysis;
-  analysis.chip = "1";
-  analysis.config = "odd";
-  analysis.parity = Parity::odd;
+  const Analysis analysis = map_analysis(Parity::odd);
   const GradeLimits limits;
-  RatioTable ratios;
-  for (auto& peak : ratios.values)
-    for (double& ratio : peak) ratio = 0.002;
+  RatioTable ratios = flat_ratios(0.002);
   ratios.values[4][7] = 0.004;  // within A: the scale is linear to it
   std::string svg = colour_map_svg(analysis, ratios, limits);
   const std::string ch7 = std::to_string(qavrel::observed_channel(7, Parity::odd));
@@ -161,10 +203,16 @@
   EXPECT_TRUE(has(svg, "<rect class=\"worst\" x=\"125\" y=\"207\""));
   for (const char* label : {"+1.00% A", "-1.00% A", "+2.00% B", "-5.00% C", "-30.00%"})
     EXPECT_TRUE(has(svg, std::string(">") + label + "</text>")) << label;
-
-  // Linear to the A limit, then logarithmic: each limit further along,
-  // the A limit still clear of white, and the end at full colour.
+}
+
+// Linear to the A limit, then logarithmic: each limit further along,
+// the A limit still clear of white, and the end at full colour.
+TEST(CampaignCharts, AMapScaleIsLinearToTheALimitThenLogarithmic) {
+  const GradeLimits limits;
+  RatioTable ratios = flat_ratios(0.002);
+  ratios.values[9][2] = -0.3;
   const MapScale scale = map_scale(ratios, limits);
+  EXPECT_EQ(scale.linear_end, limits.a);
   EXPECT_EQ(scale.end, 0.3);
   EXPECT_NEAR(scale_position(0.01, scale), 1 / (1 + std::log(30.0)), 1e-12);
   EXPECT_NEAR(scale_position(0.005, scale), 0.5 / (1 + std::log(30.0)), 1e-12);
@@ -172,9 +220,18 @@
   EXPECT_EQ(scale_position(-0.3, scale), -1.0);
   EXPECT_EQ(scale_position(0.9, scale), 1.0);
 
-  // Its record changes with each limit, which shapes the scale, and with
-  // its analysis, whose ratios end it.
-  Analysis stored = analysis;
+  // A map within A has only the linear part, either side of zero.
+  const MapScale within_a = map_scale(flat_ratios(0.004), limits);
+  EXPECT_EQ(within_a.end, 0.004);
+  EXPECT_NEAR(scale_position(0.002, within_a), 0.5, 1e-12);
+  EXPECT_NEAR(scale_position(-0.001, within_a), -0.25, 1e-12);
+}
+
+// A map's record changes with each limit, which shapes the scale, and with
+// its analysis, whose ratios end it.
+TEST(CampaignCharts, AMapsRecordChangesWithItsLimitsAndItsAnalysis) {
+  const GradeLimits limits;
+  Analysis stored = map_analysis(Parity::odd);
   stored.id = 7;
   const std::uint64_t made_from = map_made_from(stored, limits);
   for (const GradeLimits other : {GradeLimits{0.011, 0.02, 0.05}, GradeLimits{0.01, 0.021, 0.05},
@@ -182,9 +239,32 @@
     EXPECT_NE(map_made_from(stored, other), made_from);
   stored.id = 8;
   EXPECT_NE(map_made_from(stored, limits), made_from);
-
-  // No finite ratio: nothing outlined.
+}
+
+TEST(CampaignCharts, AMapScaleEndsAtItsLargestFiniteRatio) {
+  const Analysis analysis = map_analysis(Parity::odd);
+  const GradeLimits limits;
+  RatioTable ratios = flat_ratios(0.002);
+  ratios.values[4][7] = 0.03;
+  ratios.values[1][1] = std::nan("");
+  EXPECT_TRUE(has(colour_map_svg(analysis, ratios, limits),
+                  "<rect class=\"worst\" x=\"275\" y=\"117\""));
+  ratios.values[0][0] = std::numeric_limits<double>::infinity();
+  EXPECT_EQ(map_scale(ratios, limits).end, 0.03);
+
+  // No finite ratio: nothing outlined, and the scale ends at the A limit.
   EXPECT_FALSE(has(colour_map_svg(analysis, RatioTable(), limits), "class=\"worst\""));
+  EXPECT_EQ(map_scale(RatioTable(), limits).end, limits.a);
+}
+
+// With the even channels pulsed, the same cells are the odd channels.
+TEST(CampaignCharts, AMapOfEvenPulsesNamesTheOddChannels) {
+  RatioTable ratios = flat_ratios(0.002);
+  ratios.values[4][7] = 0.004;
+  const std::string svg = colour_map_svg(map_analysis(Parity::even), ratios, GradeLimits());
+  EXPECT_TRUE(has(svg, "fill=\"#b2182b\"><title>peak 4, ch 15: 0.400%"));
+  EXPECT_TRUE(has(svg, "<rect class=\"worst\" x=\"275\" y=\"117\""));
+  EXPECT_FALSE(has(svg, "ch 14:"));
 }
 
 CampaignFile measured(const std::string& path, const std::string& chip, const std::string& config,
@@ -202,9 +282,9 @@
   return file;
 }
 
-// A chip counts in each group that holds one of its current measurements;
-// a file whose name gives no board or link is in the unknown group.
-TEST(CampaignTrends, ChipsCountInEachGroupOfTheirCurrentMeasurements) {
+// Three chips: X in two configurations, Y under a name that gives no board
+// or link, and Z measured twice.
+std::vector<CampaignFile> retested_campaign() {
   std::vector<CampaignFile> files = {
       measured("/b1/d/100000_vemraX_zorik01_link02_odd_adc.txt", "X", "odd", "2026-12-07T10:00:00",
                0.004),
@@ -217,6 +297,13 @@
                0.001),
   };
   files[3].superseded_by = 4;  // Z's retest decides; its first measurement is history
+  return files;
+}
+
+// A chip counts in each group that holds one of its current measurements;
+// a file whose name gives no board or link is in the unknown group.
+TEST(CampaignTrends, ChipsCountInEachGroupOfTheirCurrentMeasurements) {
+  const std::vector<CampaignFile> files = retested_campaign();
   const Grading grading = grade_campaign(files, GradeLimits());
   ASSERT_EQ(grading.chips.size(), 3u);  // X, Y, Z
 
@@ -240,9 +327,15 @@
   ASSERT_EQ(links.size(), 3u);
   EXPECT_EQ(links[0].key, "link02");
   EXPECT_EQ(links[0].chips, (std::vector<std::size_t>{0, 2}));
-
-  // Benches by the bench that analysed each file; an analysis of none is
-  // in the unknown group.
+  EXPECT_EQ(links[1].key, "link03");
+  EXPECT_EQ(links[2].key, "unknown");
+}
+
+// Benches by the bench that analysed each file; an analysis of none is
+// in the unknown group.
+TEST(CampaignTrends, BenchesAreThoseThatAnalysedTheFiles) {
+  std::vector<CampaignFile> files = retested_campaign();
+  const Grading grading = grade_campaign(files, GradeLimits());
   for (CampaignFile& file : files)
     file.analysis.bench = file.analysis.path.substr(1, file.analysis.path.find('/', 1) - 1);
   files[4].analysis.bench.clear();
@@ -254,13 +347,59 @@
   EXPECT_EQ(benches[1].chips, (std::vector<std::size_t>{0, 1}));
   EXPECT_EQ(benches[2].key, "unknown");
   EXPECT_EQ(benches[2].chips, (std::vector<std::size_t>{2}));
-
-  // Each group's yield, by its chips' grades: X is C, Y fails, Z is A.
-  const std::string chart = trend_chart(days, grading, "day");
+}
+
+// A chip without usable ratios still counts in its group, but adds nothing
+// to the group's cross-talk.
+TEST(CampaignTrends, AMeasurementWithoutRatiosCountsOnlyItsChip) {
+  std::vector<CampaignFile> files = {
+      measured("/b1/d/X_odd_adc.txt", "X", "odd", "2026-12-07T10:00:00", 0.004),
+      measured("/b1/d/Y_odd_adc.txt", "Y", "odd", "2026-12-07T11:00:00", 0.0),
+      measured("/b1/d/Z_odd_adc.txt", "Z", "odd", "2026-12-07T12:00:00", 0.0),
+  };
+  files[1].analysis.failure = Failure::read;
+  files[1].analysis.ok = false;
+  files[1].analysis.has_ratios = false;
+  files[2].analysis.train_rows = 0;  // no complete pedestal window
+  const Grading grading = grade_campaign(files, GradeLimits());
+  EXPECT_EQ(grading.of_file,
+            (std::vector<Grade>{Grade::a, Grade::not_analysed, Grade::no_data}));
+  const std::vector<TrendGroup> days = trend_groups(files, grading, day_of);
+  ASSERT_EQ(days.size(), 1u);
+  EXPECT_EQ(days[0].chips, (std::vector<std::size_t>{0, 1, 2}));
+  EXPECT_EQ(days[0].worst, (std::vector<double>{0.004}));
+}
+
+// Each group's yield, by its chips' grades: X is C, Y fails, Z is A.
+TEST(CampaignTrends, AChartShowsTheYieldOfEachGroup) {
+  const std::vector<CampaignFile> files = retested_campaign();
+  const Grading grading = grade_campaign(files, GradeLimits());
+  const std::string chart = trend_chart(trend_groups(files, grading, day_of), grading, "day");
   EXPECT_TRUE(has(chart, "<title>66.6%: 2 of 3 chips</title>"));
   EXPECT_TRUE(has(chart, "<title>100.0%: 1 of 1 chips</title>"));
   EXPECT_TRUE(has(chart, ">2026-12-07</text>"));
-
+}
+
+TEST(CampaignTrends, AChartHasABoundedNumberOfRows) {
+  const Grading grading = grade_campaign(retested_campaign(), GradeLimits());
+  const auto groups_shown = [&](std::size_t count) {
+    std::vector<TrendGroup> groups(count);
+    for (std::size_t i = 0; i < count; ++i) {
+      groups[i].key = "zorik" + std::to_string(1000 + i);
+      groups[i].chips = {0};
+      groups[i].worst = {0.004};
+    }
+    const std::string chart = trend_chart(groups, grading, "board");
+    std::size_t shown = 0;
+    for (const TrendGroup& group : groups)
+      if (has(chart, ">" + group.key + "</text>")) ++shown;
+    return shown;
+  };
+  EXPECT_EQ(groups_shown(trend_rows), trend_rows);
+  EXPECT_LE(groups_shown(trend_rows + 1), trend_rows);
+}
+
+TEST(CampaignTrends, TheBoardAndTheLinkFollowTheChipInAName) {
   EXPECT_FALSE(board_and_link("Y_odd_adc.txt"));
   EXPECT_FALSE(board_and_link("1_vemraX_zorik01_adc.txt"));  // no configuration after them
   const auto place = board_and_link("1_vemraX_zorik01_link02_a_b_adc.txt.gz");
